The simulated /v1/connect can refuse by gateway, but a test has no way to say that the servers of one city are out of service. Client behaviour for such a location therefore goes untested. Let a test put a list of city codes in the service state under "connect.unavailableCities". A connect request for a listed city, or for the fastest server when that is a listed city, should answer 503 with "server_not_available". A country request should get the country's next city that is not listed, and the same 503 when none is left. Unknown locations stay 404.

The connect route chooses a location in one step. It looks at `cityCode`, then `countryCode`, then the `SimKnobs::fastestCity` knob, and calls `findEntry` with the matching key. `findEntry` returns the first catalogue entry whose field equals the value, or -1, and -1 becomes a 404 with "not_found". So a location is either in the catalogue and served, or unknown. The state in between, a city that exists but has no working server, cannot be expressed.

The nearest existing knob is `SimKnobs::unavailableGateways`, which makes connect answer "server_not_available" on the gateways it lists. It models a different failure, because a client that tries another gateway succeeds. With a city out of service, every gateway gives the same answer, and a country request should land in another city. Pointing `fastestCity` at a code that does not exist is no substitute either, since that gives a 404 and affects neither city nor country requests.

I want the new knob to act where the entry is picked. `findEntry` gets a third parameter, `skippedCodes`, which defaults to an empty list, and passes over an entry whose "code" is in it. Because the scan keeps going, the fallback for a country needs no code of its own: the next entry with the same "country_code" is found in catalogue order. Filtering after the choice would be worse, as the first match would already be fixed and a second scan would have to resume from it.

A single -1 is then ambiguous, because it could mean that the location is unknown or that its cities are all listed. I separate the two by first searching without skipped codes and answering 404 if that fails, then searching with them and answering 503 if that fails. The catalogue is a small static resource in a test service, so the second scan costs nothing that matters. To avoid writing the three-way choice twice, I have the branches set a `key` and a `value` and run both searches after them.

Suppose the catalogue holds "fra" and then "ber", both with country code "de", and the knob lists "fra". Today the body with an empty "city_code" and "country_code" set to "de" gets "fra", unless the device limit or gateway knob refuses the request first. With the knob it gets "ber". If both codes are listed, the first search still finds "fra", the second returns -1, and the answer is 503 with "server_not_available". A body with "city_code" set to "fra" gets that 503 as soon as "fra" is listed, since a client that named a city should not silently be sent to another.

The fastest choice needs a decision. The `fastestCity` knob names exactly one city, "fra" by default, so there is no ranking from which to take a runner-up. I treat it like a named city: if it is listed, the reply is 503. A test that wants the fastest server to move elsewhere can set `fastestCity` to the new code. Taking the first free catalogue entry instead would invent an order of speed that the catalogue does not claim to have.

When the key is missing, `toStringList()` on the empty variant yields an empty list, both searches agree, and the choice is what it is now. The key is a constant beside `findEntry` with a comment giving its type and effect, and tests set it by its string. `SimKnobs` would be the more natural home, but the route works without touching that shared header. The reply reuses the code "server_not_available" so that a client's handling of it applies, with its own message because the gateway is not at fault. The comment on the order of refusals has to mention the new last step.

Tests should pin down a listed city asked for by code, a country whose first city is listed, a country whose cities are all listed, and the default fastest city when "fra" is listed. One more should send an unknown code while the knob is set and expect 404, because that is the case a single search would get wrong.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "tools/servicesim/core/ServiceSim.h"
 #include "tools/servicesim/modules/Modules.h"
@@ -46,14 +47,22 @@
             {QStringLiteral("private"), entry.value(QStringLiteral("private"))}};
 }
 
-// Index of the first entry whose `key` is `value`; -1 when none.
-int findEntry(const QString &key, const QString &value)
+// Key of ServiceSim::state(), a QStringList of city codes: /v1/connect hands out no server of these
+// cities. A country request moves on to the country's next city; when no city is left the answer is
+// "server_not_available".
+const QString unavailableCities = QStringLiteral("connect.unavailableCities");
+
+// Index of the first entry whose `key` is `value` and whose city code is not in `skippedCodes`; -1
+// when none.
+int findEntry(const QString &key, const QString &value, const QStringList &skippedCodes = {})
 {
-    // Scans the catalogue in resource order, so the first match wins when several entries share a
-    // country code.
+    // Scans the catalogue in resource order, so the first match that is not skipped wins when
+    // several entries share a country code.
     const QJsonArray cities = simCatalogue();
     for (int i = 0; i < cities.size(); ++i) {
-        if (cities.at(i).toObject().value(key).toString() == value)
+        const QJsonObject city = cities.at(i).toObject();
+        if (city.value(key).toString() == value
+            && !skippedCodes.contains(city.value(QStringLiteral("code")).toString()))
             return i;
     }
     return -1;
@@ -68,7 +77,8 @@
         return validationError(QStringLiteral("is_fastest, city_code and country_code are required"));
     const QVariantHash &knobs = sim.state();
     // After validation the refusals run in this order: device limit (403), then the receiving
-    // gateway listed as unavailable (503), then an unknown location (404).
+    // gateway listed as unavailable (503), then an unknown location (404), then a location with no
+    // city left that is not listed as unavailable (503).
     if (knobs.value(SimKnobs::connectionLimitReached).toBool())
         return SimReply::error(403, QStringLiteral("You have reached the limit of connected devices"),
                                QStringLiteral("connection_limit_reached"));
@@ -78,18 +88,25 @@
 
     const QString cityCode = body->value(QStringLiteral("city_code")).toString();
     const QString countryCode = body->value(QStringLiteral("country_code")).toString();
-    int index = -1;
+    QString key = QStringLiteral("code");
+    QString value = cityCode;
     // A city code beats a country code; with both empty the fastestCity knob decides, defaulting
     // to "fra". For example {"city_code":"","country_code":"de"} takes the first catalogue entry
-    // whose country_code is "de".
-    if (!cityCode.isEmpty())
-        index = findEntry(QStringLiteral("code"), cityCode);
-    else if (!countryCode.isEmpty())
-        index = findEntry(QStringLiteral("country_code"), countryCode);
-    else
-        index = findEntry(QStringLiteral("code"), knobs.value(SimKnobs::fastestCity, QStringLiteral("fra")).toString());
+    // whose country_code is "de" and whose city is not listed as unavailable.
+    if (cityCode.isEmpty() && !countryCode.isEmpty()) {
+        key = QStringLiteral("country_code");
+        value = countryCode;
+    } else if (cityCode.isEmpty()) {
+        value = knobs.value(SimKnobs::fastestCity, QStringLiteral("fra")).toString();
+    }
+    // Searched without the unavailable cities first, to tell an unknown location from one that is
+    // out of service.
+    if (findEntry(key, value) < 0)
+        return SimReply::error(404, QStringLiteral("No server for this location"), QStringLiteral("not_found"));
+    const int index = findEntry(key, value, knobs.value(unavailableCities).toStringList());
     if (index < 0)
-        return SimReply::error(404, QStringLiteral("No server for this location"), QStringLiteral("not_found"));
+        return SimReply::error(503, QStringLiteral("The servers of this location are not available"),
+                               QStringLiteral("server_not_available"));
 
     const QJsonObject city = simCatalogue().at(index).toObject();
     const QString code = city.value(QStringLiteral("code")).toString();
